The tests of the livery cache check only parts of what a start-up relies on. The round trip never compares the operator or the model, and its check that the database flag is dropped starts from liveries that never set it. Nothing shows that a later scan replaces an earlier cache, that an empty scan leaves one alone, or that reading discards the old list. We want whole records compared, those replacements covered, a record without a model rejected, and the tested unusable caches shown to make a scan due, because a silent loss there means wrong liveries.

The cache is the bridge between two start-ups: one scans and writes, the next reads and trusts the result. What matters is therefore that a whole record survives and that an old state never leaks into a new one. The present round trip tests this in fragments. It collects titles, checks two fields for zero on each livery, and then looks closely at a single livery.

That single livery is the third after sorting, and only its registration, cargo flag and airline are compared. The operator and the model are not compared for any of the four liveries. A reader that swapped model ids between records, or put an operator where none was written, would still pass, provided the titles came back in the right order.

The check on the database flag is weaker than it looks. It expects `fromDbase` to read back as 0, but no line of the test sets the flag, and the `livery` calls pass nothing for it, so it is very probably 0 before the write as well. A cache that stored the flag faithfully would pass, although the comment says that it is not stored. The folder number does not have this problem, because one input livery carries the number 3.

I want one comparison of full records instead of more single-field checks. The fixture already has `codesText`, which gives airline, operator, model and cargo flag as text. `recordTexts` adds the database flag, the folder number, the title and the registration, and returns one string per livery in list order. A failing `EXPECT_EQ` on these vectors then shows which record differs and where.

The alternative is an equality operator on `LiveryData`, but that would mean changing a production header for the sake of a test, and a mismatch would print as raw bytes. Comparing `codes` directly has the same drawback, since numeric ids say little in a failure message. Text loses nothing here: a code table gives each text one id, so an equal airline text means an equal airline id.

The expected liveries have to carry folder number 0, because that is how they come back. `cachedLivery` builds on `livery` and passes 0, so the expectation reads like the input without a trailing argument on each line. The old assertions on titles, registration, cargo, airline and the two zero fields are all contained in the full comparison, so nothing that is checked today is lost.

Two inputs of the round trip show the difference. The livery with registration "PH-BXA", cargo set and folder 3 must come back with the same registration and cargo flag and with folder 0; that is checked today and stays checked. The first input livery now gets `fromDbase` 1 before the write. It must come back last, with the flag at 0, and this time the expectation can fail if the flag is ever stored.

An operator needs its own case, because none of the four liveries in that test has one. I combine it with texts that are hard to carry through XML. The title `one &amp; two` is a good example: its ampersand has to be escaped again in the file and decoded exactly once on reading. A reader that decoded twice would return `one & two`. The other title holds an accented letter, a bare ampersand and double quotes. Writing the list again after reading must give the same `<liveries>` element, which pins the round trip in both directions.

Replacement has two sides. On the writing side, a scan that finds fewer liveries must not leave records of the earlier one. The new test writes two liveries with `metaSimNumber` 1, then a single one with 3, and compares the whole element after the second write. It also expects the sim entry with value 3 and no longer the one with value 1, so the meta block is shown to follow the later run too.

The empty list is the exception to replacement. The present test covers it only when no file exists, and there `lf_writeLiveriesScanned` creates none. The header promises that nothing is written for an empty list, so an existing cache has to stay as it is. I compare the complete file before and after the call. The two calls follow each other directly, so the dated meta block gives no reason for a difference if the file is truly left alone.

On the reading side, `lf_readLiveriesScanned` is documented to replace `scannedLiveries`. The round trip clears the list before reading, so it cannot tell replacing from appending. The new case starts with two unrelated liveries in the list, reads a cache with one record, and then reads it again. After both passes exactly that one record must be there; an appending reader would hold three after the first pass.

In the error table, the rows next to the insertion point cover a missing 't' and a missing 'a', while the header names "a", "m" and "t" as required. A record with only `a` and `t` should therefore give code 999 and name 'm'. The second new row puts a complete record before one without `t`, because a check that looked only at the first record would accept that file. I leave out a record that lacks several attributes, since the order in which they are reported is not something I want to fix in a test.

Each row already asserts that the cache is not usable, but the decision that counts at start-up is `gf_liveryScanDue`. With `SCAN_LIVERIES` off, every one of these files has to lead to a scan, otherwise a damaged cache would block the start for ever. The setting has to be switched off explicitly in the loop, because with it on the expectation would hold whatever the file contains.

The scan-due test stops today at the cut file, where a scan is due. I continue the cycle: writing a livery makes a scan no longer due, which ties the writer to the usability check. Then I copy the good cache to the temporary name and delete the cache itself. A scan must be due again, because a leftover of an interrupted write is not the cache, even when its content happens to be complete.

@@ -31,6 +31,23 @@
 
 // Each test gets LiveryTest's reset globals, its temporary working folder and the captured log.
 class LiveriesCache : public ::testing::Test, public livery_test::LiveryTest {};
+
+// A livery as the cache gives it back: without its folder number.
+LiveryData cachedLivery(const char* airline, const char* op, const char* model, const char* title,
+                        const char* registration = "", bool cargo = false) {
+  return livery(airline, op, model, title, registration, cargo, 0);
+}
+
+// Every field of each livery as text, in list order, so that a failing comparison shows the
+// record and the field that differ.
+std::vector<std::string> recordTexts(const std::list<LiveryData>& liveries) {
+  std::vector<std::string> texts;
+  for (const LiveryData& l : liveries)
+    texts.push_back(livery_test::codesText(l) + " dbase " + std::to_string(l.codes.fromDbase) +
+                    " folder " + std::to_string(l.folderNumber) + " title '" + l.title +
+                    "' registration '" + l.registration + "'");
+  return texts;
+}
 
 // The body of the file without the meta block, which carries today's date.
 std::string liveriesElement() {
@@ -69,6 +86,35 @@
 TEST_F(LiveriesCache, EmptyListWritesNothing) {
   lf_writeLiveriesScanned();
   EXPECT_FALSE(fs::exists(liveriesScannedFile));
+  // A cache that is already there stays as it is.
+  scannedLiveries = {livery("AAA", "", "ZZZZ", "one")};
+  lf_writeLiveriesScanned();
+  const std::string before = readFile(liveriesScannedFile);
+  ASSERT_FALSE(before.empty());
+  scannedLiveries.clear();
+  lf_writeLiveriesScanned();
+  EXPECT_EQ(readFile(liveriesScannedFile), before);
+}
+
+// A later scan with fewer liveries leaves nothing of the earlier one, neither a record nor the
+// simulator number of the meta block.
+TEST_F(LiveriesCache, NextWriteReplacesTheWholeCache) {
+  const std::string sim1 = "<info name=\"sim\" value=\"1\" />";
+  metaSimNumber = 1;
+  scannedLiveries = {livery("AAA", "", "ZZZZ", "one"), livery("BBB", "CCC", "ZZZZ", "two", "", true)};
+  lf_writeLiveriesScanned();
+  EXPECT_NE(readFile(liveriesScannedFile).find(sim1), std::string::npos);
+  metaSimNumber = 3;
+  scannedLiveries = {livery("BBB", "", "ZZZZ", "three", "N123AB")};
+  lf_writeLiveriesScanned();
+  EXPECT_EQ(liveriesElement(),
+            "  <liveries>\n"
+            "    <l a=\"BBB\" m=\"ZZZZ\" t=\"three\" r=\"N123AB\" />\n"
+            "  </liveries>\n"
+            "</root>\n");
+  const std::string text = readFile(liveriesScannedFile);
+  EXPECT_NE(text.find("<info name=\"sim\" value=\"3\" />"), std::string::npos);
+  EXPECT_EQ(text.find(sim1), std::string::npos);
 }
 
 TEST_F(LiveriesCache, RoundTripSortsAndDropsFolderNumbers) {
@@ -76,24 +122,16 @@
   // liveries differ only in title, so 'KLM 1' precedes 'KLM 2' although it was added last.
   scannedLiveries = {livery("KLM", "", "B738", "KLM 2"), livery("BAW", "", "A320", "BA"),
                      livery("", "", "C172", "Private"), livery("KLM", "", "B738", "KLM 1", "PH-BXA", true, 3)};
+  scannedLiveries.front().codes.fromDbase = 1;
   lf_writeLiveriesScanned();
   scannedLiveries.clear();
   lf_readLiveriesScanned();
-  std::vector<std::string> titles;
-  for (const LiveryData& l : scannedLiveries) {
-    titles.push_back(l.title);
-    // Folder numbers and the database flag are not stored, so they read back as 0; 'KLM 1' loses
-    // its folder number 3.
-    EXPECT_EQ(l.folderNumber, 0);
-    EXPECT_EQ(l.codes.fromDbase, 0);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Private", "BA", "KLM 1", "KLM 2"}));
-  // Third after sorting is 'KLM 1', whose registration, cargo flag and airline survive the round
-  // trip.
-  const LiveryData& klm = *std::next(scannedLiveries.begin(), 2);
-  EXPECT_EQ(klm.registration, "PH-BXA");
-  EXPECT_EQ(klm.codes.cargo, 1);
-  EXPECT_EQ(klm.codes.airlineId, gf_airlineId("KLM"));
+  // Folder numbers and the database flag are not stored, so they read back as 0: 'KLM 1' loses its
+  // folder number 3 and 'KLM 2' its flag. Everything else survives the round trip.
+  EXPECT_EQ(recordTexts(scannedLiveries),
+            recordTexts({cachedLivery("", "", "C172", "Private"), cachedLivery("BAW", "", "A320", "BA"),
+                         cachedLivery("KLM", "", "B738", "KLM 1", "PH-BXA", true),
+                         cachedLivery("KLM", "", "B738", "KLM 2")}));
   EXPECT_NE(log.text().find("    4 liveries read from " + shownPath("output/LiveriesScanned.xml") + "\n"), std::string::npos);
 }
 
@@ -117,6 +155,11 @@
        "999: Missing required attribute 't' in <l>"},
       {"<root><liveries><x t=\"T\" m=\"A320\"/></liveries></root>", 999,
        "999: Missing required attribute 'a' in <x>"},
+      {"<root><liveries><l a=\"AAA\" t=\"one\"/></liveries></root>", 999,
+       "999: Missing required attribute 'm' in <l>"},
+      // A complete record before the broken one does not save the file.
+      {"<root><liveries><l a=\"AAA\" m=\"ZZZZ\" t=\"one\"/><l a=\"BBB\" m=\"ZZZZ\"/></liveries></root>", 999,
+       "999: Missing required attribute 't' in <l>"},
       {"<root><liveries><!-- none --></liveries></root>", 533,
        "533: " + file + " does not contain liveries"},
       {"<other/>", 533, "533: " + file + " does not contain liveries"},
@@ -131,6 +174,9 @@
     EXPECT_EQ(message, row.message);
     // Each file that fails to read is also judged unusable by the quick check.
     EXPECT_FALSE(gf_liveriesCacheUsable()) << row.message;
+    // With the setting off, the state of the file alone makes the scan due.
+    SCAN_LIVERIES.value = false;
+    EXPECT_TRUE(gf_liveryScanDue()) << row.message;
   }
 }
 
@@ -146,6 +192,33 @@
   EXPECT_EQ(scannedLiveries.front().codes.airlineId, 0);
   EXPECT_EQ(scannedLiveries.front().codes.cargo, 1);
   EXPECT_EQ(scannedLiveries.back().title, "");
+}
+
+// Operators, characters that the file holds escaped and text beyond ASCII come back unchanged, and
+// writing what was read gives the same records again.
+TEST_F(LiveriesCache, RoundTripKeepsOperatorsAndEscapedTexts) {
+  scannedLiveries = {livery("AAA", "CCC", "ZZZZ", "\xC3\xA9 & \"quoted\""),
+                     livery("BBB", "AAA", "ZZZZ", "one &amp; two", "N123AB", true)};
+  lf_writeLiveriesScanned();
+  const std::string written = liveriesElement();
+  scannedLiveries.clear();
+  lf_readLiveriesScanned();
+  EXPECT_EQ(recordTexts(scannedLiveries),
+            recordTexts({cachedLivery("AAA", "CCC", "ZZZZ", "\xC3\xA9 & \"quoted\""),
+                         cachedLivery("BBB", "AAA", "ZZZZ", "one &amp; two", "N123AB", true)}));
+  lf_writeLiveriesScanned();
+  EXPECT_EQ(liveriesElement(), written);
+}
+
+// Neither the liveries already in the list nor a second read add to what the cache holds.
+TEST_F(LiveriesCache, ReadReplacesTheList) {
+  writeFile(liveriesScannedFile,
+            "<root><liveries><l a=\"BBB\" o=\"CCC\" m=\"ZZZZ\" t=\"cached\"/></liveries></root>");
+  scannedLiveries = {livery("AAA", "", "ZZZZ", "one"), livery("BBB", "", "ZZZZ", "two")};
+  for (int pass = 0; pass < 2; ++pass) {
+    lf_readLiveriesScanned();
+    EXPECT_EQ(recordTexts(scannedLiveries), recordTexts({cachedLivery("BBB", "CCC", "ZZZZ", "cached")})) << pass;
+  }
 }
 
 TEST_F(LiveriesCache, ScanDueWhenAskedOrWhenTheCacheIsUnusable) {
@@ -161,6 +234,14 @@
   const std::string whole = readFile(liveriesScannedFile);
   writeFile(liveriesScannedFile, whole.substr(0, whole.size() / 2));  // cut off by a crash
   // A file cut in half is unusable, so a scan is due again.
+  EXPECT_TRUE(gf_liveryScanDue());
+  // Once that scan has written its liveries, no further one is due.
+  scannedLiveries = {livery("AAA", "", "ZZZZ", "one")};
+  lf_writeLiveriesScanned();
+  EXPECT_FALSE(gf_liveryScanDue());
+  // A temporary file left by a crash does not stand in for the missing cache.
+  writeFile("output/LiveriesScanned.xml.tmp", readFile(liveriesScannedFile));
+  fs::remove(liveriesScannedFile);
   EXPECT_TRUE(gf_liveryScanDue());
 }
 
